The reassociation tests do not cover added and subtracted constants that cancel, or that partly cancel and leave a negative remainder. Cover both, so that a leftover add of zero or a wrongly signed combined constant fails the test. Existing expectations must stay as they are.

The header says that constants are reassociated and that each function's arithmetic settles into one instruction or none, but it does not mention constants that work against each other. The last case ends at ret.32 $40, and nothing after it covers the combination. That leaves two mistakes unguarded: the simplifier could merge two constants into zero and then keep the useless add, or it could lose the sign when a subtraction feeds an addition.

Two expressions are enough. For (a + 3) - 3, the combined constant is 0, so the listing should hold the load of a and a return of that same register. For (a - 8) + 5, the combined constant is -3, which a 32-bit operand shows as 0xfffffffd, so one add.32 should remain. With a equal to 10 the functions return 10 and 7. Today neither expression is in the test, so a listing that kept add.32 with $0, or one that added 13 instead of -3, would go unnoticed. With the new checks, the first fails because ret.32 must directly follow the load, and the second fails on the operand.

I put both functions after the $40 case because register and label numbers run on from one function to the next. Placing them beside related cases would renumber every later expectation for no gain. The final existing label is .L18 and labels advance by two per function, so the new ones are .L20 and .L22. The registers should start at %r42, assuming the preceding function uses numbers up to %r41 even though its arithmetic folds away; that count is an inference, and a run of the test has to confirm it. FileCheck variables would avoid the dependence, but literal numbers also pin which value is returned and match the literal labels.

Each new function reads a once, so the header's remark about globals still holds. Its first sentence should name the cancelling and opposite-sign cases, so that the stated scope matches what the test pins down.

@@ -1,7 +1,7 @@
 // RUN: %ir-listing --arch=x86_64 -nostdinc -Wno-decl %s | FileCheck --match-full-lines %s
-// Constant folding, identities and the reassociation of constants: each
-// function's arithmetic settles into one instruction or none. Values come
-// from globals, each read once.
+// Constant folding, identities and the reassociation of constants, also when
+// they cancel or differ in sign: each function's arithmetic settles into one
+// instruction or none. Values come from globals, each read once.
 
 int a, b;
 unsigned u;
@@ -81,3 +81,20 @@
 // CHECK-NEXT: .L18:
 // CHECK-NEXT: <entry-point>
 // CHECK-NEXT: ret.32      $40
+
+// The constants cancel, and no add of zero stays behind.
+int cancelled_constants(void) { return (a + 3) - 3; }
+// CHECK-LABEL: cancelled_constants:
+// CHECK-NEXT: .L20:
+// CHECK-NEXT: <entry-point>
+// CHECK-NEXT: load.32     %r42 <- 0[a]
+// CHECK-NEXT: ret.32      %r42
+
+// The constants leave -3.
+int negative_remainder(void) { return (a - 8) + 5; }
+// CHECK-LABEL: negative_remainder:
+// CHECK-NEXT: .L22:
+// CHECK-NEXT: <entry-point>
+// CHECK-NEXT: load.32     %r46 <- 0[a]
+// CHECK-NEXT: add.32      %r48 <- %r46, $0xfffffffd
+// CHECK-NEXT: ret.32      %r48
